The tests hold os_native_path to a looser size contract than os_get_dir_name. When a converted path does not fit, they only check for NULL, not that the buffer holds the empty text or that bytes past the size stay untouched. Size 0 is not tried, and no table path is repeated with its separators swapped. For both functions, a successful call into an exactly sized buffer is not checked for writing past the size. Please cover these cases, plus an os_get_dir_name call that works in place and is refused, so that an overrun cannot go unnoticed.

The size test for os_get_dir_name allocates needed + 1 bytes, and its comment says that the extra byte lets the test inspect a write just past the permitted size. After the successful call, however, the test compares only the returned pointer and the text. It never looks at out[needed], so an overrun in the successful case passes. Only the refused call has a check of this kind, on out[needed - 1].

The os_native_path loop is weaker still. It also allocates the extra byte and fills the buffer with 'x', but it inspects neither that byte nor the contents after a refusal. The header promises that a result that does not fit leaves the empty text when size is at least 1, and it describes os_native_path and os_get_dir_name alike in this respect. A version of os_native_path that returned NULL and left half a converted path in out would pass today.

A concrete input is "a\\b\\c", which converts to "a/b/c" on POSIX. needed is 6 and the vector has 7 bytes. Under the present lines, a stray write to index 6 during the successful call goes unseen. The refused call gets size 5, and only its NULL result is compared. Under the new lines, the successful call gets 6 permitted bytes followed by four guard bytes, which must still read "xxxx" afterwards. The refused call gets 5 permitted bytes, its first byte must be '\0', and its own four guard bytes must be intact.

The empty path is the second useful example. Its converted text is empty, so needed is 1, and the condition needed > 1 skips the refused call altogether. With the new helper, the refused call runs with size 0. The check of the first byte is skipped there, because the header promises the empty text only from size 1 upwards. The guard then starts at the first byte of the buffer, so the same comparison shows that a call with size 0 writes nothing. No separate branch is needed for this case.

I could copy the missing expectations into the os_native_path loop, but then two copies of the same contract could drift apart again, which is the weakness I want to remove. Both functions have the same signature, so one helper, expect_exact_size, can take either of them as a function pointer. I write the parameter type as decltype(&os_get_dir_name), which keeps the calling convention from the header without spelling it out in the test.

The buffer itself becomes a small struct, guarded_buffer, which keeps the permitted size next to the storage. I base the storage on std::string rather than std::vector<char> because a string has a terminator of its own behind its last character. If a function forgets to terminate its result, the comparison reads on through the 'x' bytes and stops at that terminator, so the test fails with a readable text instead of reading beyond its memory. Each call gets a fresh buffer, so leftovers from the successful call cannot affect the refused one, and the refill between the two calls is no longer necessary.

The existing expectations have to survive the move. For os_get_dir_name these are the returned pointer, the text, the NULL for one byte less, the empty text after a refusal and the untouched byte at the refused size. All of them are in the helper, and the path is still streamed into the failure messages. The check with strlen(path) + 2 bytes stays in the directory test, because that size is documented for os_get_dir_name and not for os_native_path.

For os_native_path I also run each table path with its separators swapped. The expected text is the same for both spellings, since every separator ends up as the platform's own. This adds "a/b/c" beside "a\\b\\c", so a path that is already in native form is converted on either platform. "plain" and "" do not change when swapped and simply run twice, which costs nothing worth a special case.

Working in place deserves a refusal as well, because there the buffer is also the input, and damage past the size would hit the caller's own text. For "dir/sub/file" the directory "dir/sub" has 7 characters and needs 8 bytes, so size 7 must be refused. The text must then be empty, while the bytes from index 7 on must still read "/file". The present in-place check passes the full sizeof text and so never reaches this case.

Finally, I want size 0 tried on os_native_path with a path that is not empty, using the "keep" buffer that the directory test already uses. I place that call before the one with a null path, because the header does not clearly say whether a null path leaves out alone, and I do not want to pin that down here. The comment at the top also needs to mention the guard bytes and the second table, since the size checks then cover both functions.

@@ -1,8 +1,9 @@
 /*
  * Tests os_get_dir_name and os_native_path from tables of paths and expected texts. The directory
- * table runs twice, once for results and once for buffer sizes, where buffers prefilled with 'x'
- * reveal missing terminators and writes past size. Null arguments, size 0 and work within a single
- * buffer are checked apart from the tables.
+ * table runs twice, once for results and once for buffer sizes; the native path table checks both
+ * at once. For sizes, buffers prefilled with 'x' and guard bytes behind them reveal missing
+ * terminators and writes past size. Null arguments, size 0 with a path that is not empty and work
+ * within a single buffer are checked apart from the tables.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     return text;
 }
 
+// A buffer of size permitted bytes and four guard bytes behind them, all prefilled with 'x'. The
+// string's own terminator ends the read of a text that a call left unterminated.
+struct guarded_buffer {
+    const size_t size;
+    std::string bytes;
+
+    explicit guarded_buffer(size_t permitted) : size(permitted), bytes(permitted + 4, 'x') {}
+    char *data() { return &bytes[0]; }
+    // "xxxx" unless a call wrote past size.
+    const char *guard() const { return bytes.c_str() + size; }
+};
+
+// Checks that function accepts room for expected with its terminator and refuses one byte less.
+void expect_exact_size(decltype(&os_get_dir_name) function, const std::string &path,
+                       const std::string &expected) {
+    guarded_buffer exact(expected.size() + 1);
+    EXPECT_EQ(function(path.c_str(), exact.data(), exact.size), exact.data()) << path;
+    EXPECT_EQ(std::string(exact.data()), expected) << path;
+    EXPECT_STREQ(exact.guard(), "xxxx") << path << ": wrote past size";
+
+    guarded_buffer tight(expected.size());
+    EXPECT_EQ(function(path.c_str(), tight.data(), tight.size), nullptr) << path;
+    // An empty expected text gives size 0 here; the guard then starts at the first byte.
+    if (tight.size >= 1) {
+        EXPECT_EQ(tight.data()[0], '\0') << path;
+    }
+    EXPECT_STREQ(tight.guard(), "xxxx") << path << ": wrote past size";
+}
+
 TEST(DirName, TableOnBothSeparators) {
     for (const auto &c : dir_cases) {
         for (const std::string &path : {std::string(c.path), swap_separators(c.path)}) {
@@ -76,20 +106,7 @@
 
 TEST(DirName, ResultMustFitWithItsTerminator) {
     for (const auto &c : dir_cases) {
-        // For "a/b" this is 4. The buffer gets one byte more, so a write just past the permitted
-        // size lands in memory the test can inspect.
-        const size_t needed = std::strlen(c.dir) + 1;
-        std::vector<char> out(needed + 1, 'x');
-        EXPECT_EQ(os_get_dir_name(c.path, out.data(), needed), out.data()) << c.path;
-        EXPECT_STREQ(out.data(), c.dir);
-
-        std::fill(out.begin(), out.end(), 'x');
-        EXPECT_EQ(os_get_dir_name(c.path, out.data(), needed - 1), nullptr) << c.path;
-        if (needed - 1 >= 1) {
-            EXPECT_EQ(out[0], '\0') << c.path;
-        }
-        // With size needed - 1, this is the first byte the call may not touch.
-        EXPECT_EQ(out[needed - 1], 'x') << c.path << ": wrote past size";
+        expect_exact_size(os_get_dir_name, c.path, c.dir);
 
         // The documented size that always suffices.
         std::vector<char> roomy(std::strlen(c.path) + 2);
@@ -105,6 +122,11 @@
     // allows overlap.
     EXPECT_EQ(os_get_dir_name(text, text, sizeof text), text);
     EXPECT_STREQ(text, "dir/sub");
+    // "dir/sub" needs 8 bytes; a refusal in place leaves the bytes past size as they were.
+    char refused[] = "dir/sub/file";
+    EXPECT_EQ(os_get_dir_name(refused, refused, 7), nullptr);
+    EXPECT_STREQ(refused, "");
+    EXPECT_STREQ(refused + 7, "/file");
 
     char out[8] = "keep";
     EXPECT_EQ(os_get_dir_name(nullptr, out, sizeof out), nullptr);
@@ -127,19 +149,16 @@
     const std::vector<dir_case> cases = {
         {"a\\b\\c", "a/b/c"}, {"a/b\\c", "a/b/c"}, {"\\dat\\is_m", "/dat/is_m"}, {"plain", "plain"}, {"", ""}};
     for (const auto &c : cases) {
-        const size_t needed = std::strlen(c.dir) + 1;
-        std::vector<char> out(needed + 1, 'x');
-        EXPECT_EQ(os_native_path(c.path, out.data(), needed), out.data()) << c.path;
-        EXPECT_EQ(std::string(out.data()), native_form(c.dir));
-        // The empty text needs just its terminator, so no smaller buffer other than size 0 is left
-        // to try.
-        if (needed > 1) {
-            EXPECT_EQ(os_native_path(c.path, out.data(), needed - 1), nullptr) << c.path;
+        // Both spellings of a path have the same native form.
+        for (const std::string &path : {std::string(c.path), swap_separators(c.path)}) {
+            expect_exact_size(os_native_path, path, native_form(c.dir));
         }
     }
     char in_place[] = "x\\y\\z";
     EXPECT_EQ(std::string(os_native_path(in_place, in_place, sizeof in_place)), native_form("x/y/z"));
-    char out[4];
+    char out[8] = "keep";
+    EXPECT_EQ(os_native_path("a", out, 0), nullptr);
+    EXPECT_STREQ(out, "keep") << "size 0 writes nothing";
     EXPECT_EQ(os_native_path(nullptr, out, sizeof out), nullptr);
     EXPECT_EQ(os_native_path("a", nullptr, 4), nullptr);
 }
